An application icon that a client gives as a file path or a "file:" URI looks worse in a notification than the same icon given by name. A symbolic icon file keeps its own colour, usually dark, and is barely visible on the dark tile. An SVG icon is drawn at the size written in the file, so a small one turns blurry when it is enlarged. Symbolic icon files should appear in white, as named icons do, and SVG icons should be drawn sharply at the requested size. Other picture files and image-path pictures should look as they do today.

The function to look at is icon, which takes nameOrPath, a pixelSize and an optional theme. When nameOrPath starts with a slash or with "file:", it returns fromPath(nameOrPath) and is done. Only the other branch, the theme lookup, passes on pixelSize and Qt::white. So the two ways of giving an icon meet different treatment, although both results end up in the same place. The comment above the theme lookup says where that is: the banner puts every icon on a dark tile.

The first consequence concerns colour. A symbolic icon is a one-colour glyph whose shape is what counts, and the file usually holds it in a dark grey or black. The theme branch asks for it in white, because a dark glyph on a dark tile can hardly be seen. The path branch hands back the pixels as they were read, so a client that passes the full path of a "-symbolic" file gets exactly the dark-on-dark result that the comment is meant to prevent.

The second consequence concerns size. fromPath has no size parameter, so pixelSize is dropped without a trace on the path branch. For a PNG that does little harm, since its pixels are fixed. An SVG, however, is drawn by QImageReader at the default size stated in the file unless a scaled size is set, and many icon files state 16 by 16. The picture then has to be stretched to fill the tile, which blurs an image that could have been sharp at any size.

Take an app icon of "/opt/player/tray-symbolic.svg", a 16 by 16 black glyph on a transparent ground, with a pixelSize of 96. Today icon returns a black 16 by 16 image. With the new behaviour the reader is told to draw at 96 by 96, and the result is then recoloured, so icon returns a white glyph of 96 by 96. A second example is "/opt/player/logo.svg" with a stated size of 128 by 64 and the same pixelSize. Today it comes back as 128 by 64, and afterwards it comes back as 96 by 48 in its own colours, because the name does not mark it as symbolic.

I do not want to add a size to fromPath itself. It is declared in the header and its callers pass one argument, and the image-path hints probably go through it too. Those pictures are content rather than icons, and they carry no requested size. Instead I split its body into two internal functions: localPath turns the path or URI into an absolute local path, and readPicture opens and decodes the file. fromPath becomes the two chained together with a scalableSide of 0, which means the picture keeps its own size. The steps and their order stay the same for it, including the length check, the regular-file read and the pixel cap.

The split also serves icon directly. To decide whether a file is symbolic I need the real file name, and a "file:" URI may percent-encode characters or carry a query. By asking localPath first, icon tests the decoded path, and the same string goes to the read. An unusable path comes back empty, and readPicture returns a null image for it before trying to open anything.

For the symbolic test I use the naming convention of the icon themes. The file stem ends in "-symbolic", or in "-symbolic-ltr" or "-symbolic-rtl" for the variants made for one text direction. I take completeBaseName rather than baseName, because application icons are often named in reverse-domain style. For "org.example.Player-symbolic.svg", baseName would give only "org" and miss the ending, whereas completeBaseName gives "org.example.Player-symbolic". Guessing from the pixels whether a picture has a single colour would be worse, since it could repaint an ordinary black logo that its author meant to be black.

The name alone is not quite enough, though. Recolouring keeps the alpha and replaces the colour, so a fully opaque picture that happens to carry a "-symbolic" name would become a solid white block. That is worse than leaving it alone. I therefore check that the image has at least one pixel whose alpha is below 255 before recolouring. boundedHintImage converts to Format_ARGB32_Premultiplied, so reading the scan lines as QRgb is sound, and the image is already held to 256 pixels a side, which keeps the scan small. A null image has no rows, so it fails this check and is returned as it is.

For the recolouring itself I call IconTheme::recoloured, which is static. That matters because the server asks for a client's own icon with a null theme, so this branch cannot depend on having a theme object. It also keeps the meaning of "in white" in one place instead of writing a second painter here.

The scaled size applies to SVG and compressed SVG only. Other handlers accept a scaled size as well, but for pixel formats it would merely enlarge or shrink the data earlier, and those icons should come back as they do now: a 32 by 32 PNG stays 32 by 32 even when 96 is requested. I ask the reader for its format before its size, while it still stands at the start of the data. The pixel cap is still tested against the size stated in the file, so an SVG refused today for being too large is refused in future too.

A few sizes need care. The requested side is limited to kHintKeptSide, because anything above 256 would only be scaled down again afterwards. A pixelSize of zero or less leaves the SVG at its stated size. A very thin drawing, say 1000 by 1 fitted into 96, would round to a height of 0, so the fitted size is raised to at least one pixel each way. If the stated size is empty or unknown, there are no proportions to work from, and no scaled size is set.

Tests should pin down the visible differences and the limits around them. A transparent dark "-symbolic" PNG given to icon by path, and again as a "file:" URI, should come back white with its alpha intact, with no theme supplied. The same file through fromPath should keep its dark colour. An opaque "-symbolic" PNG and a plainly named one should both be unchanged. Where the SVG plugin is installed, a 16 by 16 SVG should come back at the requested size from icon and at 16 by 16 from fromPath.

@@ -7,8 +7,10 @@
 #include <QDBusArgument>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgb>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +24,22 @@
 constexpr qint64 kHintMaxFileBytes = 64LL * 1024 * 1024;
 constexpr int kHintKeptSide = 256; // pictures are shown small; a larger one is scaled down once
 
+// Whether a picture of this format is made of shapes, so that it is sharp at whatever size it is drawn.
+bool isScalableFormat(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// Whether the file's name marks a symbolic icon (a one-colour glyph), as the icon themes name them.
+bool isSymbolicFile(const QString& path)
+{
+    const QString stem = QFileInfo(path).completeBaseName();
+    for (const char* ending : {"-symbolic", "-symbolic-ltr", "-symbolic-rtl"})
+        if (stem.endsWith(QLatin1String(ending)))
+            return true;
+    return false;
+}
+
 QImage boundedHintImage(QImage image)
 {
     if (image.isNull())
@@ -29,6 +47,17 @@
     if (image.width() > kHintKeptSide || image.height() > kHintKeptSide)
         image = image.scaled(kHintKeptSide, kHintKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a picture from `boundedHintImage` has a shape: an opaque one, recoloured, is a plain block.
+bool hasTransparency(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +91,10 @@
     return boundedHintImage(std::move(image));
 }
 
-QImage fromPath(const QString& pathOrURI)
+namespace {
+
+// The local file meant by an absolute path or a "file:" URI; empty for anything else.
+QString localPath(const QString& pathOrURI)
 {
     // No path is longer than the system allows (a URI may spell each byte in three).
     if (pathOrURI.size() > 3 * PATH_MAX)
@@ -76,6 +108,15 @@
     }
     if (!QFileInfo(path).isAbsolute())
         return {};
+    return path;
+}
+
+// The picture in the file at `path`. A scalable one is drawn to fit a square of `scalableSide`
+// pixels, or at its own size when that is not positive.
+QImage readPicture(const QString& path, int scalableSide)
+{
+    if (path.isEmpty())
+        return {};
     // Opened once, then checked and read from what was opened: a regular file (after links), never a
     // device, a pipe or a folder, and never another name (a reader given a name tries others).
     auto bytes = OutsideFile::read(path, kHintMaxFileBytes, OutsideFile::Links::follow);
@@ -86,10 +127,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kHintAllocationLimitMB);
+    // The format is asked for first, while the reader stands at the start of the data.
+    const bool scalable = scalableSide > 0 && isScalableFormat(reader.format());
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kHintMaxPixels)
         return {};
+    if (scalable && !size.isEmpty()) {
+        const QSize fitted = size.scaled(scalableSide, scalableSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1))); // a very thin one rounds to nothing
+    }
     return boundedHintImage(reader.read());
+}
+
+} // namespace
+
+QImage fromPath(const QString& pathOrURI)
+{
+    return readPicture(localPath(pathOrURI), 0);
 }
 
 QImage picture(const QVariantMap& hints)
@@ -110,8 +164,14 @@
 {
     if (nameOrPath.isEmpty())
         return {};
-    if (nameOrPath.startsWith(u'/') || nameOrPath.startsWith(QLatin1String("file:")))
-        return fromPath(nameOrPath);
+    if (nameOrPath.startsWith(u'/') || nameOrPath.startsWith(QLatin1String("file:"))) {
+        const QString path = localPath(nameOrPath);
+        const QImage image = readPicture(path, qMin(pixelSize, kHintKeptSide));
+        // White as for a named icon below: a glyph's own colour is mostly dark.
+        if (isSymbolicFile(path) && hasTransparency(image))
+            return IconTheme::recoloured(image, Qt::white);
+        return image;
+    }
     // A symbolic icon in white: the banner puts every icon on a dark tile.
     return theme ? theme->icon(nameOrPath, pixelSize, Qt::white) : QImage();
 }
